The tests for the activity levels leave several documented rules unchecked. Combining two measures is not exercised at all, nor is the level of a second without recording or of a covered second without a measure. The thresholds for an active second and for an event's peak, the longest pause that coverage still bridges, and the peak of an event joined across a pause are not pinned closely either. Please add cases for these, so that a slip in one of the rules fails a test instead of quietly changing which intervals users see. The existing checks stay as they are.

The functions in activity/Levels.h each state their rules in a comment, and these tests are where those rules should be held. The present checks cover the broad behaviour: a joined event runs from second 2 to second 8, a sudden rise is found at 1800 to 1805, and short gaps in coverage are filled. What they leave loose is the exact edge of several rules, and Combine is not called in any of the lines I am touching. An off-by-one or a swapped comparison there could change the reported intervals without failing a test.

I want to extend the existing tests where the subject already fits, and add one new test only for Combine, which has no natural home. The alternative is a separate test per rule. That would repeat the setup of the brightening scene, and the hole in the recording is most useful in the middle of a rise that is already known to be found. Reusing m and covered keeps that link. Production code does not change, so each expectation has to follow from the documented contract or from a check that is already there.

The joined event currently expects a peak of 0.9f. That does not say much about where the peak is taken from, because an implementation that keeps the value of the first stretch would probably give the same number. Raising l[8] to 0.95f puts the highest level in the last second of the event, after the pause. The event still counts as one, and its peak must now be 0.95f. A version that forgets to update the peak when it joins stretches would report 0.9f and fail.

For the thresholds, kEventLevel is documented as the level at or above which a second is active. I therefore use kEventLevel itself at seconds 5 and 7, 0.9f at second 6, and kEventLevel - 0.01f, which is 0.24f, at seconds 4 and 8. The event must be 5 to 7. With a strict comparison it would shrink to second 6 alone, and with a looser threshold it would spread to 4 and 8. The peak rule gets a pair of cases: a stretch at 0.39f gives no event, and the same stretch with one second at 0.41f gives one. I stay 0.01f away from kEventPeak on both sides, so the pair brackets the limit without asserting what happens at exactly that value.

In the rise test, the levels are documented as lying in 0..1, so I check this for every second of a fully covered hour. Then I set m[1803] to -1.0f, which is how a second without a frame is marked, since SizeMeasure returns a negative value there. While that second is covered, it must take a neighbour's level. The contract does not say which neighbour, so the check accepts the level of 1802 or of 1804.

With the same second marked as not covered, its level must be kNoRecording, and no event may contain it. I do not assert the number of events in that case. Two is what I expect, but that would also rest on how strongly each half of the rise scores, which probably holds but is a matter of scaling rather than of the rule. Checking that every event ends before 1803 or starts after it states the rule directly.

The existing coverage input has frames at seconds 0, 1, 3, 4 and 9, so its gaps are one second long and four seconds long. kGapFill is 2, and a gap of exactly two seconds lies between those. With frames at seconds 1 and 4 out of six, seconds 2 and 3 each have a frame within two seconds on both sides, so the result must be 0, 1, 1, 1, 1, 0. Second 0 also matters here: it has a frame close by on one side only, so it must stay uncovered. I leave out a gap of three, because the comment can be read in more than one way for its middle second.

The channel with key frames alone already has its size measure checked at 4000.0f. Coverage belongs beside it, because a key frame is a frame too, and all three seconds must count as recorded. If coverage looked only at interCount, such a channel would appear to have no recording.

For Combine, I give one measure a level of 0.8f at second 3 and the other 0.6f at second 12, over a background of 0.0f and 0.1f. The larger value must win in both directions, the background must become 0.1f, and second 15 must stay at kNoRecording when both inputs have it. Passing the result to FindEvents must then give two events, starting at 3 and 12, which is the stated purpose of combining. I do not cover a second where only one input has a recording, since both measures normally describe the same channel.

@@ -21,6 +21,11 @@
   EXPECT_EQ(e[0].fromSecond, 2);
   EXPECT_EQ(e[0].toSecond, 8);
   EXPECT_FLOAT_EQ(e[0].peak, 0.9f);
+  // The peak is the highest level of the whole event, after the pause too.
+  l[8] = 0.95f;
+  e = EventsOf(l);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_FLOAT_EQ(e[0].peak, 0.95f);
   // A pause of three seconds: two events.
   l.assign(20, 0.0f);
   for (int s : {2, 3, 7, 8}) l[size_t(s)] = 0.9f;
@@ -40,6 +45,21 @@
   e = EventsOf(l);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].fromSecond, 19);
+  // A second exactly at the threshold is active, one just below it is not.
+  l.assign(20, 0.0f);
+  l[4] = l[8] = kEventLevel - 0.01f;
+  l[5] = l[7] = kEventLevel;
+  l[6] = 0.9f;
+  e = EventsOf(l);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].fromSecond, 5);
+  EXPECT_EQ(e[0].toSecond, 7);
+  // Just short of the peak level there is no event, just above it there is.
+  l.assign(20, 0.0f);
+  l[5] = l[6] = kEventPeak - 0.01f;
+  EXPECT_TRUE(EventsOf(l).empty());
+  l[6] = kEventPeak + 0.01f;
+  EXPECT_EQ(EventsOf(l).size(), 1u);
 }
 
 TEST(Levels, SlowDriftAndSteadyNoiseAreNoActivityButASuddenRiseIs) {
@@ -56,6 +76,17 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].fromSecond, 1800);
   EXPECT_EQ(e[0].toSecond, 1805);
+  for (float v : level) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+  // A covered second without a measure takes a neighbour's level.
+  m[1803] = -1.0f;
+  const auto bridged = NormalisedLevels(m, covered, 256.0f);
+  EXPECT_TRUE(bridged[1803] == bridged[1802] || bridged[1803] == bridged[1804]);
+  // Without recording it has no level, and no event runs across it.
+  auto holed = covered;
+  holed[1803] = 0;
+  const auto split = NormalisedLevels(m, holed, 256.0f);
+  EXPECT_FLOAT_EQ(split[1803], kNoRecording);
+  for (const auto& x : FindEvents(split)) EXPECT_TRUE(x.toSecond < 1803 || x.fromSecond > 1803);
 }
 
 TEST(Levels, CoverageBridgesShortGapsOnlyAndKeyFramesAloneMeasureOnlyAKeyFrameChannel) {
@@ -64,12 +95,34 @@
   t[4].keyCount = 1, t[4].keyBytes = 5000;
   const auto c = Coverage(t);
   EXPECT_EQ(c, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0}));
+  // A gap of two seconds is still bridged; a frame on one side alone covers nothing.
+  std::vector<SecondTally> sparse(6);
+  for (int s : {1, 4}) sparse[size_t(s)].interCount = 1, sparse[size_t(s)].interBytes = 100;
+  EXPECT_EQ(Coverage(sparse), (std::vector<uint8_t>{0, 1, 1, 1, 1, 0}));
   const auto m = SizeMeasure(t);
   EXPECT_FLOAT_EQ(m[4], 100.0f);  // the key frame is the encoder's rhythm, not the scene's
   EXPECT_LT(m[2], 0.0f);
   std::vector<SecondTally> keysOnly(3);
   for (auto& x : keysOnly) x.keyCount = 1, x.keyBytes = 4000;
   EXPECT_FLOAT_EQ(SizeMeasure(keysOnly)[1], 4000.0f);
+  EXPECT_EQ(Coverage(keysOnly), (std::vector<uint8_t>{1, 1, 1}));
+}
+
+TEST(Levels, CombineTakesTheLargerLevelSoEitherMeasureMayFindAnEvent) {
+  std::vector<float> a(20, 0.0f), b(20, 0.1f);
+  a[3] = 0.8f;
+  b[12] = 0.6f;
+  a[15] = b[15] = kNoRecording;
+  const auto both = Combine(a, b);
+  ASSERT_EQ(both.size(), 20u);
+  EXPECT_FLOAT_EQ(both[0], 0.1f);
+  EXPECT_FLOAT_EQ(both[3], 0.8f);
+  EXPECT_FLOAT_EQ(both[12], 0.6f);
+  EXPECT_FLOAT_EQ(both[15], kNoRecording);
+  const auto e = FindEvents(both);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].fromSecond, 3);
+  EXPECT_EQ(e[1].fromSecond, 12);
 }
 
 }  // namespace
